The table of lights always shows every column, so in a narrow window the counts crowd out what the user cares about. Let users hide and show columns from a context menu on the table's header. The name column should always stay visible.

setLights() gives the columns widths and then connects the selection, but it offers no way to take a column out of the table. LightsModel has ten columns, from Name to LastMinute, and three of them are plain counts. Someone who watches only the state and the last minute still has to scroll past the rest, or drag sections narrower one by one.

The header is the natural place for this choice, because it stays reachable whichever columns are hidden. With Qt::ActionsContextMenu it shows its own actions as a menu, so I need neither a slot nor a member, and LightsView.h stays as it is. Each action is checkable and takes its text from headerData(), so the menu uses the same titles as the header. Letting the owner of the view build the menu would also work, but the view already arranges its own columns. I leave Name out of the menu: with every column hidden, the rows would be blank and the header would have no title left to click.

Today a right click on the header offers no choice of columns. With the menu, unchecking the entry for SeenCount, which is column 5, calls setColumnHidden(5, true). Checking it again calls setColumnHidden(5, false), and the column returns with the width it had, since QHeaderView remembers the size of a hidden section. All entries start checked, so the table first appears with the same columns as now. The choice is not saved, so a new view shows every column again.

Hiding a column leaves the model and the proxy alone, so a sort by that column stays in force until another header is clicked. If the owner gives the table its own context menu, that menu probably opens over the header today, and the new one takes its place there. A test should check that the header has nine actions, none of them for Name, and that toggling one changes isColumnHidden() for its column only.

@@ -11,6 +11,7 @@
 #include "LightsModel.h"
 #include "Plot.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -77,6 +78,21 @@
         setColumnWidth(column,
                        std::max(fontMetrics().horizontalAdvance(samples.value(column)) + margin,
                                 header->sectionSizeHint(column)));
+    // The context menu of the header hides and shows the columns. Name is not offered, so that the
+    // rows can always be told apart and the table never ends up without a column.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < LightsModel::ColumnCount; ++column) {
+        if (column == LightsModel::Name)
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, column](bool isShown) {
+            setColumnHidden(column, !isShown);
+        });
+        header->addAction(action);
+    }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LightsView::selectedLightsChanged);
 }
